The benchmark accepts moves of our cluster groups that never finish. When MoveClusterGroup is answered but the group does not come online on its target in time, a single move still enters the call-to-online mean, as -1 ms, which makes our figure look better than it is. Moves made at once are not checked for arrival at all, so later steps may start on groups still coming online.

A move whose group does not come online on its target should fail with a reason naming the group and node. The at-once time must still end at the last return.

MoveClusterGroup's answer and the group's arrival are two different events, and the present code treats only the first as a condition of success. In `moves`, a poll thread sets `online_at` when the group is seen online on the target, and the variable starts at -1. After the join, the code checks `reply` for `result=0 `, records the new owner and pushes both times. If the poll gives up without seeing the group online, -1 goes into `on` like any measured time, and `moves` still returns true.

The effect on the figure is easy to compute. Suppose five moves are all answered with `result=0 `, four groups come online after 400, 420, 410 and 430 ms, and the fifth never does. The present mean is (400 + 420 + 410 + 430 - 1) / 5, which is 331.8 ms. That is lower than any time actually observed, so a broken move improves the result. With a check on `online_at` straight after the owner is recorded, the same input makes `moves` return false, and the reason names the group and the node it did not reach.

`moves_at_once` has the same gap in another form. It takes the time after the last reply, advances `owner_` for the moved groups and returns true, without looking at whether any of them arrived. If g7 is answered but stays offline on its target, the call succeeds today. It also returns while groups may still be coming online, and whatever runs next, probably the offline and online calls of `onlines` on some of the same groups, then starts on a cluster that is still busy. An offline sent at that moment could be refused or could disturb the online being measured.

So after the clock has been read and `owner_` has been advanced, I want `moves_at_once` to wait until the moved groups are online on their owners. The order matters: `*ms` is assigned before the wait, so the time still ends at the last return and the meaning of moves per minute does not change. The wait is bounded by `kWaitMs` through `until`. When it runs out, the function fails and names the first group still missing, so g7 on its node appears in the reason.

An obvious alternative is to leave an unfinished time out of the mean in `moves`. That would hide the failure and compute the figure from fewer moves than were asked for. Another is to stop the at-once clock at the last group online, but that changes what the figure measures, and the comment above the function says it is the time to the last return. Failing the call keeps both definitions and goes through the `why_` text that refused calls already use.

For the wait, calling `online` once per group would run `mscsctl list` for each group on every poll, although one listing already covers all the groups of a node. I therefore split `online` into fetching a node's listing and searching it for one group. A new helper reads one listing per node and checks the moved groups against `owner_`, so each poll costs `kNodes` tool runs however many groups are moving. The search keeps the space after the group name, so g1 is not confused with g10, and it still looks at that group's line alone. The poll in `moves` therefore gets the same answer from `online` as before.

In both functions `owner_` is updated before the online check can fail. A successful answer means the target owns the group, so the recorded owner should follow the answer even if the group never comes online. In the at-once case the check depends on that order, because it looks each group up on its new owner. If `mscsctl` fails and its output lacks the group, the group counts as not online and the next poll tries again.

A test should pin down three cases. A single move that is answered but never online must make `moves` return false instead of lowering the mean. An at-once round with one group missing must fail and name that group. In a healthy round, the reported time must not include the wait that follows it. The comments above both functions also need to state the new failure, since the one on `moves` mentions only a refused call.

@@ -170,7 +170,7 @@
 
   // Moves of count groups one at a time (from first), each to the next
   // node: the calls' ms; return_ms and online_ms the means.  False on a
-  // refused call.
+  // refused call or a group that does not come online on its target.
   bool moves(int first, int count, double* return_ms, double* online_ms) {
     std::vector<double> back, on;
     for (int i = 0; i < count; ++i) {
@@ -193,6 +193,8 @@
       poll.join();
       if (reply.find("result=0 ") == std::string::npos) return fail("move " + g + ": " + reply);
       owner_[k - 1] = to;
+      if (online_at < 0)
+        return fail("move " + g + ": answered, but not online on NODE" + std::to_string(to));
       back.push_back(took);
       on.push_back(online_at);
     }
@@ -202,7 +204,8 @@
   }
 
   // count groups (from first) moved at once by count clients: ms to the
-  // last return.
+  // last return.  Then waits, not counted, until every one is online on
+  // its target; false on a refused call or a group that is not in time.
   bool moves_at_once(int first, int count, double* ms) {
     while (static_cast<int>(clients_.size()) < count)
       if (!add_client()) return false;
@@ -224,6 +227,14 @@
       const int k = (first + i - 1) % groups_ + 1;
       owner_[k - 1] = owner_[k - 1] % kNodes + 1;
     }
+    // The answers come before the targets' onlines: what follows must not
+    // find the groups still on their way.
+    std::string missing;
+    if (!until(kWaitMs, [&] {
+          missing = not_online(first, count);
+          return missing.empty();
+        }))
+      return fail("moves at once: answered, but not online: " + missing);
     return true;
   }
 
@@ -317,12 +328,31 @@
     }
     return count;
   }
-  bool online(int n, const std::string& g) const {
+  // The output of mscsctl list on node n.
+  std::string listing(int n) const {
     std::string out;
     run(n, "mscsctl", {"list"}, &out, 30000);
-    const size_t at = out.find("group " + g + " ");
+    return out;
+  }
+  // Whether group g is online in a node's listing.
+  static bool online_in(const std::string& list, const std::string& g) {
+    const size_t at = list.find("group " + g + " ");
     return at != std::string::npos &&
-           out.substr(at, out.find('\n', at) - at).find(" online") != std::string::npos;
+           list.substr(at, list.find('\n', at) - at).find(" online") != std::string::npos;
+  }
+  bool online(int n, const std::string& g) const { return online_in(listing(n), g); }
+  // The first of count groups (from first) that is not online on its
+  // owner, with the owner's name; "" when all are.  One listing a node.
+  std::string not_online(int first, int count) const {
+    std::vector<std::string> lists(kNodes + 1);
+    for (int n = 1; n <= kNodes; ++n) lists[n] = listing(n);
+    for (int i = 0; i < count; ++i) {
+      const int k = (first + i - 1) % groups_ + 1;
+      const std::string g = "g" + std::to_string(k);
+      const int n = owner_[k - 1];
+      if (!online_in(lists[n], g)) return g + " on NODE" + std::to_string(n);
+    }
+    return "";
   }
   bool resting(int n, const std::string& g) const {
     std::string out;
